The ILDA source view tests mostly read back one or two values after an entry or an undo, usually from the source and the element. A box or preview that still shows the old number after an undo would go unnoticed. After range and repeat entries, and after undoing them, the tests should check that source, end time, boxes and previews agree. Frame Based entries that must be refused also need more cover: a repeat count that runs into the next element, and a repeat count or range that runs past the project's end.

These tests type into the view's boxes and read results back, but what they read differs from step to step. After "20" is typed into the end box, the range test looks at `lastIldaFrame` and `endTime`. After the undo it looks at the same two fields and at no box. The view is a form over the source, so it can go wrong in two ways: it can write the wrong thing, or it can show the wrong thing. The present lines mostly catch the first kind.

The undo steps are where this matters most. When `UndoLast()` runs, the source gets its old range back, and the view has to be filled again for the user to see it. If that refill broke, the source would hold index 4 while the end box still read 20. The range test would pass, because `EXPECT_EQ(source->lastIldaFrame, 4)` and `EXPECT_EQ(element->endTime, 1400)` are both satisfied by the model alone.

The repeat test has the same shape. It types a repeat of 0, then a range end of 10, then a repeat of 1, and compares `endTime` each time, with a look at `repeatValue` or `lastIldaFrame` on the first two steps. It ends by counting three records but never undoes them. Those three are an interesting chain, because the middle one changes the range without moving the end, so undoing them in order is a good check on the stored old values.

I want one fixture check that takes the expected range, repeat count and end time, and compares them with the model and with what the view shows. I call it `ExpectState`. It reads `firstIldaFrame`, `lastIldaFrame`, `repeatValue` and `endTime`, then the three boxes, then the current frame of both previews. Nine comparisons at every step would be tedious to write out by hand, which is probably why the present tests pick just a few of them.

The boxes count frames from 1 and the source counts from 0, so the helper needs one convention. I take box numbers as arguments and subtract 1 for the source and the previews. A call then reads like the text typed just before it: after "20" the expected last frame is 20, and the helper compares `lastIldaFrame` with 19. The comment on the helper states this, since mixing the two counts is the easiest mistake to make here.

A shared helper has one drawback: a failure is reported at the line inside the helper, which says nothing about which step failed. So the first argument is a short description, passed to `SCOPED_TRACE`. googletest then prints it with each failed comparison. The comparisons are all `EXPECT_EQ`, so one wrong value does not hide the others, and seeing that the source is right while the box is wrong points straight at the cause.

The helper does not suit every mode. In Morph mode the end box and end preview belong to the morph's target file and not to the source's range, so comparing them with `lastIldaFrame` would be wrong. I say so in the comment and call the helper only in Frame Based and Time Based steps. I could have taken the mode as a further argument and branched on it, but that would put a second set of rules into the helper for no present use.

Take the start box as an example. Typing "99" into it gives 30 in the box, index 29 in the source, and an end of 1000 + 26 * 2 * 40 = 3080. The present lines compare index 29, the start preview and the end time, but not the box. With the new call the box has to read 30, the end box has to stay at 5, and the end preview has to stay on index 4. I also undo this entry and expect frames 1 to 5 and an end of 1400, because a backwards range should be undone as cleanly as a forward one.

For the repeat test, the expected states follow from the values already there. After the three entries the range is 1 to 10, the repeat count is 1 and the end is 1400. Undoing the last entry gives a repeat of 0 and an end of 1200. Undoing the range gives frames 1 to 5 with the end still at 1200, since that entry never moved it. Undoing the first gives a repeat of 2 and an end of 1400. I make the count of three records an `ASSERT_EQ`, because the undo steps make no sense without them.

The other gap is refusal. The view is documented to refuse an edit that would make a Frame Based element run into the next element or past the project's end, and to show the old value again. The range test covers the next element through the end box. The repeat count lengthens the element just as a range does, so it deserves the same case, and the project's end is a separate limit that needs its own.

For the neighbour I type a repeat of 10: 5 frames x 10 x 40 ms is 2000 ms, which ends at 3000, past a neighbour at 2500. The state must stay at a repeat of 2 and an end of 1400, with an empty undo stack. Then I take the neighbour away and type 10 again, which has to be accepted with an end of 3000. Without this second half, a box that refused every 10 would pass. Since two tests now need a neighbour, placing one becomes a small fixture helper, `AddNeighbour`.

For the project's end, the fixture's project lasts 60000 ms. A repeat of 1000 would end at 201000 and has to be refused. A repeat of 290 ends at 1000 + 5 * 290 * 40 = 59000 and fits. From there a sixth frame needs 6 * 290 * 40 = 69600 ms, so the end box must refuse "6". I stay well away from an end of exactly 60000, because whether that exact value is allowed is a separate question, which I would rather not settle by accident in this test.

The mode test gets the same treatment in Time Based mode. There the repeat entry of 0 is raised to 1, and the end box entry of 25 leaves the end at 1400. I check the full state after each of those, and then after each of the three undo steps rather than once at the end. The existing checks of `animationMode` and the radios after the last undo stay as they are, since the helper does not look at the mode.

In the filling test, the helper takes over the three direct reads of the box values and adds the end time and both previews. The checks of the box limits stay beside it, as the helper compares values and not ranges. None of the existing comparisons gets weaker: each one that goes into the helper is still made with the same number. What needs confirming in a run is that both previews follow the range after a refusal and after an undo, which the view's description as showing the range's first and last frame leads me to expect.

@@ -64,6 +64,30 @@
         box->Edit()->SetValue(text);
         box->EndEntry();
     }
+    // The range, the repeat count and the end time, read from the source and the element and then
+    // again from what the view shows. first and last count from 1, as the boxes do. Not for Morph
+    // mode, where the end box and the end preview belong to the morph's target file.
+    void ExpectState(const char* when, int first, int last, int repeat, int32_t end) const
+    {
+        // Names the step in a failure, which otherwise gives only a line of this function.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->firstIldaFrame, first - 1);
+        EXPECT_EQ(source->lastIldaFrame, last - 1);
+        EXPECT_EQ(source->repeatValue, repeat);
+        EXPECT_EQ(element->endTime, end);
+        EXPECT_EQ(view->StartBox()->Value(), first);
+        EXPECT_EQ(view->EndBox()->Value(), last);
+        EXPECT_EQ(view->RepeatBox()->Value(), repeat);
+        EXPECT_EQ(view->StartPreview()->Cursor().Current(), first - 1);
+        EXPECT_EQ(view->EndPreview()->Cursor().Current(), last - 1);
+    }
+    // Another animation on the element's layer, 100 ms long, which the element must not run into.
+    void AddNeighbour(int32_t start)
+    {
+        auto next = MakeAnimation(start, project->layers[0].get());
+        next->endTime = start + 100;
+        project->layers[0]->elements[start] = next;
+    }
     bool Checked(int radio) const { return view->Radio(radio)->GetValue(); }
     // A mode radio clicked.
     void ChooseMode(int radio)
@@ -83,11 +107,9 @@
 TEST_F(IldaSourceViewTest, FillingShowsTheRangeModeAndInstructionsAndRecordsNothing)
 {
     EXPECT_TRUE(view->IsShown());
-    EXPECT_EQ(view->StartBox()->Value(), 1);
-    EXPECT_EQ(view->EndBox()->Value(), 5);
+    ExpectState("after filling", 1, 5, 2, 1400);
     // The maximum is the frame count of a.ild, not the end of the chosen range.
     EXPECT_EQ(view->EndBox()->Model().maximum, 30);
-    EXPECT_EQ(view->RepeatBox()->Value(), 2);
     EXPECT_EQ(view->RepeatBox()->Model().minimum, 0);
     EXPECT_TRUE(Checked(1012));
     EXPECT_EQ(InstructionsText(), LoadStringResource(10446) + L"\r\n\r\n" + LoadStringResource(10445));
@@ -112,23 +134,17 @@
 {
     // Frames 1 to 20 are stored as indices 0 to 19.
     Type(view->EndBox(), "20");
-    EXPECT_EQ(source->lastIldaFrame, 19);
-    EXPECT_EQ(element->endTime, 2600);  // 20 frames x 2 x 40 ms from 1000
+    ExpectState("end box 20", 1, 20, 2, 2600);  // 20 frames x 2 x 40 ms from 1000
     ASSERT_EQ(project->undoStack.size(), 1u);
     EXPECT_NE(dynamic_cast<CChangeIldaSourceFrameAction*>(project->undoStack.back().get()), nullptr);
     UndoLast();
-    EXPECT_EQ(source->lastIldaFrame, 4);
-    EXPECT_EQ(element->endTime, 1400);
+    ExpectState("end box 20 undone", 1, 5, 2, 1400);
 
     // The neighbour begins at 2500, 100 ms before the 2600 that 20 frames need. The whole entry is
     // refused: the range and the end both stay, and no record is made.
-    auto next = MakeAnimation(2500, project->layers[0].get());
-    next->endTime = 2600;
-    project->layers[0]->elements[2500] = next;
+    AddNeighbour(2500);
     Type(view->EndBox(), "20");
-    EXPECT_EQ(view->EndBox()->Value(), 5);  // back to the old value
-    EXPECT_EQ(source->lastIldaFrame, 4);
-    EXPECT_EQ(element->endTime, 1400);
+    ExpectState("end box 20 before a neighbour", 1, 5, 2, 1400);  // back to the old value
     EXPECT_TRUE(project->undoStack.empty());
 
     // A start beyond the file's last frame stores the last frame (26 frames back to frame 4).
@@ -137,9 +153,9 @@
     // down to 4, which is 26 frames: 26 x 2 x 40 = 2080 ms and an end of 3080. That is past 2500,
     // so the neighbour had to be erased first.
     Type(view->StartBox(), "99");
-    EXPECT_EQ(source->firstIldaFrame, 29);
-    EXPECT_EQ(view->StartPreview()->Cursor().Current(), 29);
-    EXPECT_EQ(element->endTime, 1000 + 26 * 2 * 40);
+    ExpectState("start box 99", 30, 5, 2, 1000 + 26 * 2 * 40);
+    UndoLast();
+    ExpectState("start box 99 undone", 1, 5, 2, 1400);
 }
 
 TEST_F(IldaSourceViewTest, RepeatZeroKeepsTheEndForRangesAndOnePassForTheRepeatBox)
@@ -147,17 +163,57 @@
     // The usual sum would give a length of 0, so a repeat of 0 is counted as one pass: 5 x 40 =
     // 200 ms.
     Type(view->RepeatBox(), "0");
-    EXPECT_EQ(source->repeatValue, 0);
-    EXPECT_EQ(element->endTime, 1200);  // one pass over 5 frames
+    ExpectState("repeat 0", 1, 5, 0, 1200);  // one pass over 5 frames
     // While the repeat is 0 a new range is stored and recorded but leaves the end alone, though
     // one pass over 10 frames would take 400 ms.
     Type(view->EndBox(), "10");
-    EXPECT_EQ(source->lastIldaFrame, 9);
-    EXPECT_EQ(element->endTime, 1200);
+    ExpectState("end box 10 at repeat 0", 1, 10, 0, 1200);
     // A repeat above 0 brings the sum back: 10 x 1 x 40 = 400 ms after 1000.
     Type(view->RepeatBox(), "1");
-    EXPECT_EQ(element->endTime, 1400);
-    EXPECT_EQ(project->undoStack.size(), 3u);
+    ExpectState("repeat 1", 1, 10, 1, 1400);
+    ASSERT_EQ(project->undoStack.size(), 3u);
+
+    // Each undo gives back the end its entry found, also the one that did not move it.
+    UndoLast();
+    ExpectState("repeat 1 undone", 1, 10, 0, 1200);
+    UndoLast();
+    ExpectState("end box 10 undone", 1, 5, 0, 1200);
+    UndoLast();
+    ExpectState("repeat 0 undone", 1, 5, 2, 1400);
+}
+
+TEST_F(IldaSourceViewTest, EntriesThatReachTheNextElementOrPassTheProjectsEndAreRefused)
+{
+    // 5 frames x 10 x 40 ms would end at 3000, past the neighbour's start.
+    AddNeighbour(2500);
+    Type(view->RepeatBox(), "10");
+    ExpectState("repeat 10 before a neighbour", 1, 5, 2, 1400);
+    EXPECT_TRUE(project->undoStack.empty());
+
+    // The same entry is taken once there is room, so it was the neighbour that stopped it.
+    project->layers[0]->elements.erase(2500);
+    Type(view->RepeatBox(), "10");
+    ExpectState("repeat 10 with room", 1, 5, 10, 3000);
+    ASSERT_EQ(project->undoStack.size(), 1u);
+    EXPECT_NE(dynamic_cast<CChangeIldaSourceRepeatAction*>(project->undoStack.back().get()), nullptr);
+
+    // The project lasts 60000 ms; 1000 passes would end at 201000.
+    Type(view->RepeatBox(), "1000");
+    ExpectState("repeat 1000", 1, 5, 10, 3000);
+    EXPECT_EQ(project->undoStack.size(), 1u);
+
+    // 290 passes over 5 frames end at 59000 and fit; a sixth frame would need 69600 ms.
+    Type(view->RepeatBox(), "290");
+    ExpectState("repeat 290", 1, 5, 290, 59000);
+    Type(view->EndBox(), "6");
+    ExpectState("end box 6 at repeat 290", 1, 5, 290, 59000);
+    ASSERT_EQ(project->undoStack.size(), 2u);
+
+    // The refused entries left nothing between the two that were taken.
+    UndoLast();
+    ExpectState("repeat 290 undone", 1, 5, 10, 3000);
+    UndoLast();
+    ExpectState("repeat 10 undone", 1, 5, 2, 1400);
 }
 
 TEST_F(IldaSourceViewTest, ModeChangesAreOneStepAndTimeBasedKeepsTheLength)
@@ -175,18 +231,21 @@
     // The entry is raised to 1. The repeat was 2, so this is still a change and takes a record of
     // its own.
     Type(view->RepeatBox(), "0");  // not accepted: one pass at least
-    EXPECT_EQ(source->repeatValue, 1);
+    ExpectState("repeat 0 raised to 1", 1, 5, 1, 1400);
     // In Frame Based mode 25 frames played once would last 1000 ms and end at 2000; here the end
     // does not follow the range.
     Type(view->EndBox(), "25");
-    EXPECT_EQ(element->endTime, 1400);
+    ExpectState("end box 25", 1, 25, 1, 1400);
     EXPECT_EQ(project->undoStack.size(), 3u);
 
     // Range, repeat and mode are undone in that order, newest first. The last undo has to bring
     // back the mode and the checked radio together.
     UndoLast();
-    UndoLast();
-    UndoLast();
+    ExpectState("end box 25 undone", 1, 5, 1, 1400);
+    UndoLast();
+    ExpectState("raised repeat undone", 1, 5, 2, 1400);
+    UndoLast();
+    ExpectState("mode undone", 1, 5, 2, 1400);
     EXPECT_EQ(source->animationMode, AnimationMode::FrameBased);
     EXPECT_TRUE(Checked(1012));
     EXPECT_FALSE(Checked(1013));
